The summary tests check right answers and mean grade for the whole, but a class or a variant is checked for attempts and pupils alone, and variant 3 is not checked. A wrong mean or distribution in a class would pass unnoticed, though teachers compare classes by it. Hold both classes and all three variants to full figures under every choice of attempts, including for a fresh table the whole and class 7а. Also check that a class shown alone, in Summarize and in a loaded table whose filter changes, has the sums it has among all rows.

The expected figures for a choice of attempts have two levels of detail today. The whole gets four figures: attempts, pupils, the rightAnswers array and meanGrade. The two classes and variants 1 and 2 are of type Counts, which holds attempts and pupils only, so ExpectCounts can compare nothing more for them.

That is a real gap, because byClass and byVariant map to the same Sums type as the whole. Every class and variant therefore carries its own rightAnswers and meanGrade, and ExpectSummary does not look at them. The journal promises these figures by class and by variant as much as for all the rows.

Take Attempts::All. The comment beside the cases gives Иванов of 7а 2, 5 and 3 right and Петров 4, so class 7а has four attempts by two pupils, one each with 2, 3, 4 and 5 right. The present case expects {4, 2} for it. If the class came back with the mean of the whole, 18.0 / 7, instead of its own 14.0 / 4, the present checks would pass. With full figures, the expected array is {0, 0, 1, 1, 1, 1} and the expected mean is 3.5, so that error shows at once.

The weakness matters more for Table than for Summarize. Table keeps running tallies, and when one attempt takes another's place under Last or Best, the old one has to be subtracted and the new one added. Within a class such a replacement leaves attempts and pupils as they were, since both attempts belong to the same pupil of the same class. Only the right answers and the mean move, and these are exactly the figures that are not compared per class.

So I turn Counts into Group, which holds attempts, pupils, rightAnswers and meanGrade, and use it for the whole as well. The separate rightAnswers and meanGrade fields of ChoiceCase then have no purpose, because they move into the first Group. One function, ExpectGroup, compares all four figures with a label, so the whole gets the same checks as before and the classes and variants get the two they lack.

I could instead compute the expected class figures from the list of records inside the test. That would put a second summing routine in the test, with its own chance of the same mistake, and a failure would leave the reader wondering which side is wrong. Literal figures can be checked by hand against the comment that lists each pupil's right answers, so I keep the table of cases in that form.

Variant 3 has no field today, and the comment on ChoiceCase explains that variants 1 and 2 need not add up to the whole. Once I add variant3, that comment is false and has to go. What replaces it is more useful: the attempts and right answers of the two classes add up to the whole, and so do those of the three variants. For All, the variant arrays {0, 0, 1, 1, 1, 0}, {1, 1, 0, 0, 0, 1} and {0, 0, 0, 1, 0, 0} add up to {1, 1, 1, 2, 1, 1}. Pupils are the exception across variants, because Иванов of 7а has attempts in two of them.

Best is the second case worth working out. The kept attempts have 5, 1, 4 and 3 right, and the 5 belongs to variant 2. Variant 1 is then one attempt with a mean of 4.0, and variant 2 is two attempts with 5 and 1 right and a mean of 3.0. Today the case expects {1, 1} and {2, 2} for them, which says how many attempts each variant has but not which ones. The full figures also distinguish a kept 5 from a kept 3 in class 7а, whose mean must be 9.0 / 2.

First gives a useful edge: variant 2 holds a single attempt with no right answers, so its mean is 0.0 while its attempts are 1. A mean of zero alone could also come from an empty group, but the array {1, 0, 0, 0, 0, 0} and the attempt count rule that out. Some of these means are quotients that a double cannot hold exactly, such as 4.0 / 3 for class 7б, so the tolerance of 1e-9 moves into ExpectGroup with its explanation and applies to every group.

The per-class figures also make a second property cheap to check. A pupil belongs to one class, so narrowing the rows to a class cannot change which attempt of a pupil is first, last or best. The sums of a class shown alone must therefore equal that class's sums among all the rows, under each choice. The same Group values serve as expectations for both, and no new literals are needed.

The same reasoning does not carry over to a variant, since a pupil may have attempts in several. There the result depends on whether the choice is made before or after narrowing, so I keep this check to classes, where the answer follows from what a class is.

For this check I load one Table with its default filter, wait through attempt(0), and then call SetFilter for "7а", "7 А" and "7б" in turn. Filter accepts any spelling of a class, so the second spelling must give the sums of the first. Afterwards I return to every class and expect the complete summary again, which would expose tallies left over from a narrowed view. Summarize gets the same filters through Select, so both routes are held to the same numbers.

For the narrowed views I compare only the sums of the whole. Whether a Table that hides a class drops it from byClass or keeps an empty entry is not something I want this check to decide. Once all classes are back, the existing assertion that byClass has two entries applies as usual.

The test on a fresh table has the same shortage: before the pupils are known, it checks the attempt count and the pupil count of the whole. Summary promises that everything except the pupils is already complete at that moment. I therefore compare the full group for the whole and for 7а there, with the pupil count still depending on pupilsKnown, so the test does not depend on whether the counting thread has finished. The fields used in the new code already exist in Sums and Filter, so the only supporting addition is an include of array, which the expected figures use directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the sums over a results file by two routes that must agree. Summarize is given a document
  * and the rows Select picks from it, while Table keeps its own summary as it is loaded and
- * appended to. Both are held to the same expected figures for every choice of attempts: all,
- * first, last and best. The table may know its attempts before its pupils, so tests call
- * attempt(0) first where they need the pupil counts after a Reset.
+ * appended to. Both are held to the same expected figures, for the whole and for each class and
+ * variant, under every choice of attempts: all, first, last and best. A class shown alone must
+ * have the sums it has among all the rows. The table may know its attempts before its pupils, so
+ * tests call attempt(0) first where they need the pupil counts after a Reset.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../support/TestSupport.h"
 #include "journal/Selection.h"
@@ -36,46 +39,48 @@
   return bytes;
 }
 
-// Written in the tables below as attempts, then pupils: {4, 2} is four attempts by two pupils.
-struct Counts {
+// Written in the tables below in this order: {4, 2, ...} is four attempts by two pupils. In
+// rightAnswers the index is the number of right answers, and the entries add up to the attempts.
+// The grade of each record is its number of right answers, so the mean can be checked from them.
+struct Group {
   int attempts;
   int pupils;
+  std::array<int, 6> rightAnswers;
+  double meanGrade;
 };
 
-// Variant 3 has no field, so the two variants need not add up to the whole: with all attempts they
-// give 3 + 3 of 7. In rightAnswers the index is the number of right answers, and the entries add
-// up to the attempts in all.
+// The attempts and right answers of the two classes add up to the whole's, and so do those of the
+// three variants. The pupils of the variants need not: Иванов of 7а has attempts in two of them.
 struct ChoiceCase {
   const char* name;
   Attempts attempts;
-  Counts all, class7a, class7b, variant1, variant2;
-  std::array<int, 6> rightAnswers;
-  double meanGrade;
+  Group all, class7a, class7b, variant1, variant2, variant3;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-void ExpectCounts(const Sums& sums, Counts counts, const char* what) {
-  EXPECT_EQ(sums.attempts, counts.attempts) << what;
-  EXPECT_EQ(sums.pupils, counts.pupils) << what;
+void ExpectGroup(const Sums& sums, const Group& group, const char* what) {
+  EXPECT_EQ(sums.attempts, group.attempts) << what;
+  EXPECT_EQ(sums.pupils, group.pupils) << what;
+  EXPECT_EQ(sums.rightAnswers, group.rightAnswers) << what;
+  // The mean is a quotient such as 18.0 / 7, which a double cannot hold exactly, hence the
+  // tolerance.
+  EXPECT_NEAR(sums.meanGrade, group.meanGrade, 1e-9) << what;
 }
 
 void ExpectSummary(const Summary& summary, const ChoiceCase& c) {
   EXPECT_TRUE(summary.pupilsKnown);
-  ExpectCounts(summary.all, c.all, "all");
+  ExpectGroup(summary.all, c.all, "all");
   ASSERT_EQ(summary.byClass.size(), 2u);
   // The key is the plain "7а", under which the record written as "7 А" must be counted too; the
   // size check above would catch a third class made from that spelling.
-  ExpectCounts(summary.byClass.at("7а"), c.class7a, "7а");
-  ExpectCounts(summary.byClass.at("7б"), c.class7b, "7б");
-  ExpectCounts(summary.byVariant.at(1), c.variant1, "variant 1");
-  ExpectCounts(summary.byVariant.at(2), c.variant2, "variant 2");
-  EXPECT_EQ(summary.all.rightAnswers, c.rightAnswers);
-  // The mean is a quotient such as 18.0 / 7, which a double cannot hold exactly, hence the
-  // tolerance.
-  EXPECT_NEAR(summary.all.meanGrade, c.meanGrade, 1e-9);
+  ExpectGroup(summary.byClass.at("7а"), c.class7a, "7а");
+  ExpectGroup(summary.byClass.at("7б"), c.class7b, "7б");
+  ExpectGroup(summary.byVariant.at(1), c.variant1, "variant 1");
+  ExpectGroup(summary.byVariant.at(2), c.variant2, "variant 2");
+  ExpectGroup(summary.byVariant.at(3), c.variant3, "variant 3");
 }
 
 class Choices : public ::testing::TestWithParam<ChoiceCase> {};
@@ -122,6 +127,38 @@
   ExpectSummary(growing.summary(), GetParam());
 }
 
+// A pupil is of one class, so narrowing to a class leaves each of its pupils the same attempts
+// shown, and the class has alone the sums it has among all the rows.
+TEST_P(Choices, AClassShownAloneSumsAsAmongAllRows) {
+  const ChoiceCase& c = GetParam();
+  const Document document = Document::Parse(Attempted());
+  // One table throughout: its filter changes after the file is loaded.
+  Table table;
+  table.Reset(Document::Parse(Attempted()));
+  table.attempt(0);
+
+  struct View {
+    const char* klass;
+    Group group;
+  };
+  // The filter takes any spelling of a class, so "7 А" must show what "7а" does.
+  const View views[] = {{"7а", c.class7a}, {"7 А", c.class7a}, {"7б", c.class7b}};
+  Filter filter;
+  filter.attempts = c.attempts;
+  for (const View& view : views) {
+    SCOPED_TRACE(view.klass);
+    filter.klass = view.klass;
+    ExpectGroup(Summarize(document, Select(document, filter)).all, view.group, "Summarize");
+    table.SetFilter(filter);
+    ExpectGroup(table.summary().all, view.group, "Table");
+  }
+
+  // With every class back, nothing of the narrowed sums may remain.
+  filter.klass.clear();
+  table.SetFilter(filter);
+  ExpectSummary(table.summary(), c);
+}
+
 // Best, traced: the attempts kept have 5, 1, 4 and 3 right, making 13 over 4. The 5 was scored in
 // variant 2, so that variant has two attempts and variant 1 only Петров's, whereas First and Last
 // have it the other way round.
@@ -130,40 +167,36 @@
                              // Иванов of 7а 2, 5, 3 right; Ким 0, 1; Петров 4; Иванов of 7б 3.
                              ChoiceCase{"All",
                                         Attempts::All,
-                                        {7, 4},
-                                        {4, 2},
-                                        {3, 2},
-                                        {3, 2},
-                                        {3, 2},
-                                        {1, 1, 1, 2, 1, 1},
-                                        18.0 / 7},
+                                        {7, 4, {1, 1, 1, 2, 1, 1}, 18.0 / 7},
+                                        {4, 2, {0, 0, 1, 1, 1, 1}, 14.0 / 4},
+                                        {3, 2, {1, 1, 0, 1, 0, 0}, 4.0 / 3},
+                                        {3, 2, {0, 0, 1, 1, 1, 0}, 9.0 / 3},
+                                        {3, 2, {1, 1, 0, 0, 0, 1}, 6.0 / 3},
+                                        {1, 1, {0, 0, 0, 1, 0, 0}, 3.0}},
                              ChoiceCase{"First",
                                         Attempts::First,
-                                        {4, 4},
-                                        {2, 2},
-                                        {2, 2},
-                                        {2, 2},
-                                        {1, 1},
-                                        {1, 0, 1, 1, 1, 0},
-                                        9.0 / 4},
+                                        {4, 4, {1, 0, 1, 1, 1, 0}, 9.0 / 4},
+                                        {2, 2, {0, 0, 1, 0, 1, 0}, 6.0 / 2},
+                                        {2, 2, {1, 0, 0, 1, 0, 0}, 3.0 / 2},
+                                        {2, 2, {0, 0, 1, 0, 1, 0}, 6.0 / 2},
+                                        {1, 1, {1, 0, 0, 0, 0, 0}, 0.0},
+                                        {1, 1, {0, 0, 0, 1, 0, 0}, 3.0}},
                              ChoiceCase{"Last",
                                         Attempts::Last,
-                                        {4, 4},
-                                        {2, 2},
-                                        {2, 2},
-                                        {2, 2},
-                                        {1, 1},
-                                        {0, 1, 0, 2, 1, 0},
-                                        11.0 / 4},
+                                        {4, 4, {0, 1, 0, 2, 1, 0}, 11.0 / 4},
+                                        {2, 2, {0, 0, 0, 1, 1, 0}, 7.0 / 2},
+                                        {2, 2, {0, 1, 0, 1, 0, 0}, 4.0 / 2},
+                                        {2, 2, {0, 0, 0, 1, 1, 0}, 7.0 / 2},
+                                        {1, 1, {0, 1, 0, 0, 0, 0}, 1.0},
+                                        {1, 1, {0, 0, 0, 1, 0, 0}, 3.0}},
                              ChoiceCase{"Best",
                                         Attempts::Best,
-                                        {4, 4},
-                                        {2, 2},
-                                        {2, 2},
-                                        {1, 1},
-                                        {2, 2},
-                                        {0, 1, 0, 1, 1, 1},
-                                        13.0 / 4}),
+                                        {4, 4, {0, 1, 0, 1, 1, 1}, 13.0 / 4},
+                                        {2, 2, {0, 0, 0, 0, 1, 1}, 9.0 / 2},
+                                        {2, 2, {0, 1, 0, 1, 0, 0}, 4.0 / 2},
+                                        {1, 1, {0, 0, 0, 0, 1, 0}, 4.0},
+                                        {2, 2, {0, 1, 0, 0, 0, 1}, 6.0 / 2},
+                                        {1, 1, {0, 0, 0, 1, 0, 0}, 3.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh file's rows are summed at once, its pupils once its attempts are counted.
@@ -171,10 +204,13 @@
   Table table;
   table.Reset(Document::Parse(Attempted()));
   const Summary early = table.summary();
-  EXPECT_EQ(early.all.attempts, 7);
   // Counting may or may not have finished by now, so both states are accepted, but until the
-  // pupils are known their number must read 0 and not a partial count.
-  EXPECT_EQ(early.all.pupils, early.pupilsKnown ? 4 : 0);
+  // pupils are known their number must read 0 and not a partial count. The other figures are
+  // whole in either state.
+  ExpectGroup(early.all, Group{7, early.pupilsKnown ? 4 : 0, {1, 1, 1, 2, 1, 1}, 18.0 / 7},
+              "all, early");
+  ExpectGroup(early.byClass.at("7а"),
+              Group{4, early.pupilsKnown ? 2 : 0, {0, 0, 1, 1, 1, 1}, 14.0 / 4}, "7а, early");
   table.attempt(0);
   const Summary counted = table.summary();
   EXPECT_TRUE(counted.pupilsKnown);
